The knob's tests check it at too few points to catch a plausible regression. The notch is checked at the two ends of the range, the shadow on no knob taller than it is wide, the inner label on a 50 pixel knob, and dragging with one upward move. Nothing checks that recolouring one knob leaves another alone. I want coverage of notch positions between the ends, a tall knob and the shadow's roundness, a long label on a large knob, drags in both directions including past the ends, and separate colours per knob. Existing expectations must stay, and the knob itself must not change.

The tests for this knob are sound but thin. Each one picks the most convenient input and stops there. Several wrong implementations would therefore still pass, and I want to close those gaps without touching the knob.

The notch test shows this most clearly. It loops over `atMaximum`, so it sees the value at 0.0 and at 1.0 and nothing between. A notch that jumped from the start angle to the end angle halfway through the range would pass, as would one that followed a curve instead of a straight line. The range here is 0 to 1 with no interval and no skew, so a value of 0.25 should put the notch a quarter of the way along the sweep.

I replace the boolean with five quarter positions. For each value I paint once and sample along all five angles: the angle that matches the value must show `notch`, and the other four must show `disc`. This still includes both end positions and the check that the opposite end is plain disc. The check at half the radius also stays, now along every sampled angle. I count quarters as integers, so deciding which colour to expect never compares floating-point values.

The middle position exposes a weakness in `alongAngle`. It rounds a coordinate to the nearest integer, but pixel x covers the span from x to x + 1, so the pixel that contains a point comes from rounding down. The knob in this test is 51 pixels wide and its painted centre is at x 25.5. If the two end angles mirror each other about the vertical, as they probably do, the notch points straight up at value 0.5 and its tip is at x 25.5, y 7.15.

The present rounding turns that x into 26, a pixel whose centre is one pixel off the axis. Whether it is fully covered depends on how wide the notch is, which the test should not have to know. Rounding down gives pixel (25, 7), and the axis runs through the middle of that column. The alternative is to leave the helper alone and special-case the middle, but a sampling helper should return the pixel that contains the point it computes.

Rounding down also suits the existing end positions. With mirrored angles around 25.5, the two end samples become mirror images of each other, which rounding to nearest does not guarantee. The samples at half the radius are well away from the notch, so moving them by up to a pixel changes nothing there.

For the shadow, the present cases are square, nearly square, and wide. A radius taken from the height alone would satisfy all three. A 40 by 80 knob rules that out: the smaller side gives 20 - 4 = 16, so the disc spans 4 to 36 across and 24 to 56 down. A 50 by 51 knob covers an odd height, where the integer half is still 25. I deliberately leave out a knob that is odd in both directions, because the present cases do not settle whether its radius is rounded.

Bounds alone also cannot tell a disc from a square. I therefore take two points on the diagonal. One is offset by 0.65 of the radius on both axes, about 0.92 of the radius from the centre, so it must be inside. The other is offset by 0.8, about 1.13 of the radius away, so it must be outside even though it lies within the bounds.

On colours, the header says that they live in the knob's own look-and-feel and not on the component. The present test paints after `setColour` with red and finds the disc colour unchanged. I also read `getKnobColour` at that point, and at the end I confirm that the component still holds its red after `setKnobColour` has given the disc another colour. Together these show that the two stores are independent in both directions.

A separate test uses two knobs. A shared look-and-feel would be an easy mistake that no test with a single knob can find. I recolour the notch of one and sample the same tip on both: the first must show the new colour and the second the default. Both are set to the minimum explicitly, so the sampled angle does not depend on what the constructor leaves behind.

The label test fixes the knob at 50 by 50, so its label area is always 42 pixels wide. The long text is checked only for being shortened, and an implementation that cut every long string regardless of room would pass. I give each case a size and derive the area by taking 4 pixels off each side. At 50 that is the same 42 pixel square as now. At 200 it is 192 pixels, which should hold the whole of "Brilliant treble boost" in the 12 point label font. The check on `fullWidth` still confirms that premise, so an unusually wide font would show up as a failed premise and not as a confusing layout failure.

The label checks also compare only the left and right margins, so text drawn at the top of the disc would pass as centred. For text that fits, I require the ink to span the middle row of the area. An exact vertical margin would be fragile, because the ink of a line depends on its letters and the font's ascent. I also confirm that `getInnerLabel` returns the full text, since shortening belongs to the drawing and not to the stored string.

The present drag test moves 64 pixels up from zero and expects 0.25. A knob that ignored the starting value, or that treated every movement as an increase, would pass. The new cases start from different values and go both ways. From 0.5, 64 pixels down gives 0.5 - 64 / 256 = 0.25, and 32 pixels up gives 0.625. A full 256 pixels from zero reaches exactly 1.0.

Two further cases overshoot. From 0.75, 128 pixels up would arithmetically give 1.25, and the slider must stop at 1.0. From 0.25, 128 pixels down would give -0.25, and it must stop at 0.0. This relies on the rotary slider stopping at its ends, which is the framework's default and which the knob probably leaves alone. Every quantity is a multiple of a power of two, so the exact comparison in `EXPECT_DOUBLE_EQ` is appropriate.

I put the press, drag and release into one small helper so that the table of drags stays readable, and the test reads the value after release. The existing drag test keeps its explicit events, because it also covers a text box and destruction, but I add a check there that releasing the mouse leaves the value at 0.25. I also bring the opening comment in line with the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests a rotary knob that is also its own LookAndFeel: the disc outline behind its shadow, the
- * notch's direction, colours kept on the knob's look-and-feel rather than on the component, the
- * inner label's layout and the drag scale. The tests paint the knob to an image and sample single
- * pixels. inkOf then bounds every pixel close to a colour, to measure where text was drawn.
+ * notch's direction across the range, colours kept on each knob's look-and-feel rather than on the
+ * component, the inner label's layout at two sizes, and the drag's scale and stops. The tests paint
+ * the knob to an image and sample single pixels. inkOf then bounds every pixel close to a colour, to
+ * measure where text was drawn.
  */
 #include "common/GuiTestSupport.h"
 #include "OrvCustomKnob.h"
@@ -17,13 +18,15 @@
 const auto ring = juce::Colour (0xff606060);
 const auto notch = juce::Colour (0xffabab2a);
 
-// A point on the notch's axis at a fraction of the radius from the centre.
+// The pixel that holds the point on the notch's axis at a fraction of the radius from the centre.
 juce::Point<int> alongAngle (juce::Point<float> centre, float radius, float angle, float fraction)
 {
     // Angles run clockwise from straight up, since screen y grows downward: angle 0 gives a point
     // directly above the centre.
-    return (centre + juce::Point<float> (std::sin (angle), -std::cos (angle)) * (radius * fraction))
-        .roundToInt();
+    const auto point =
+        centre + juce::Point<float> (std::sin (angle), -std::cos (angle)) * (radius * fraction);
+    // Pixel x spans x to x + 1, so the pixel around a point is found by rounding down.
+    return {(int) std::floor (point.x), (int) std::floor (point.y)};
 }
 
 struct InkBounds
@@ -60,6 +63,16 @@
         ink.area = {minX, minY, maxX - minX + 1, maxY - minY + 1};
     return ink;
 }
+
+// Presses the left button on the knob, drags up by `pixels` (down when negative) and lets go.
+void dragUp (OrvCustomKnob& knob, float pixels)
+{
+    const juce::Point<float> from (25.0f, 25.0f);
+    const juce::Point<float> to (from.x, from.y - pixels);
+    knob.mouseDown (mouseEvent (knob, from, juce::ModifierKeys::leftButtonModifier, from));
+    knob.mouseDrag (mouseEvent (knob, to, juce::ModifierKeys::leftButtonModifier, from, true));
+    knob.mouseUp (mouseEvent (knob, to, {}, from, true));
+}
 } // namespace
 
 TEST (OrvCustomKnob, ShadowPathIsTheDiscAroundTheIntegerCentre)
@@ -72,7 +85,9 @@
     const Case cases[] = {
         {50, 50, {4.0f, 4.0f, 42.0f, 42.0f}},  // r 21 around (25, 25)
         {51, 50, {4.0f, 4.0f, 42.0f, 42.0f}},  // still (25, 25): integer halves
+        {50, 51, {4.0f, 4.0f, 42.0f, 42.0f}},  // the same for an odd height
         {80, 40, {24.0f, 4.0f, 32.0f, 32.0f}}, // r 16 around (40, 20)
+        {40, 80, {4.0f, 24.0f, 32.0f, 32.0f}}, // r 16 around (20, 40)
     };
     for (const auto& c : cases)
     {
@@ -80,32 +95,43 @@
         knob.setSize (c.width, c.height);
         // The bounds are those of a circle with radius min(w, h) / 2 - 4 around the integer
         // centre; for 80 x 40 that is 20 - 4 = 16, starting at 40 - 16 = 24.
-        EXPECT_EQ (knob.getShadowPath().getBounds(), c.expected) << c.width << " x " << c.height;
+        const auto path = knob.getShadowPath();
+        EXPECT_EQ (path.getBounds(), c.expected) << c.width << " x " << c.height;
+
+        // Round, not square: on the diagonal, 0.65 of the radius on both axes is about 0.92 of it
+        // from the centre, and 0.8 on both axes is about 1.13.
+        const auto centre = c.expected.getCentre();
+        const juce::Point<float> corner (c.expected.getWidth() * 0.5f, c.expected.getHeight() * 0.5f);
+        EXPECT_TRUE (path.contains (centre + corner * 0.65f)) << c.width << " x " << c.height;
+        EXPECT_FALSE (path.contains (centre + corner * 0.8f)) << c.width << " x " << c.height;
     }
 }
 
 TEST (OrvCustomKnob, NotchPointsFromStartToEndAngle)
 {
-    for (bool atMaximum : {false, true})
+    // Both loops count quarters of the range, from 0 (the start angle) to 4 (the end angle).
+    for (int pointed = 0; pointed <= 4; ++pointed)
     {
         OrvCustomKnob knob ("k");
         knob.setSize (51, 50); // painted centre (25.5, 25), r 21
         knob.setRange (0.0, 1.0, 0.0);
-        knob.setValue (atMaximum ? 1.0 : 0.0, juce::dontSendNotification);
+        knob.setValue (pointed / 4.0, juce::dontSendNotification);
         const auto params = knob.getRotaryParameters();
-        const auto pointed = atMaximum ? params.endAngleRadians : params.startAngleRadians;
-        const auto other = atMaximum ? params.startAngleRadians : params.endAngleRadians;
+        const auto sweep = params.endAngleRadians - params.startAngleRadians;
 
         const auto image = paintToImage (knob);
         const juce::Point<float> centre (25.5f, 25.0f);
-        // At 0.85 of the radius, the point along the pointed-to angle lies on the notch.
-        const auto tip = alongAngle (centre, 21.0f, pointed, 0.85f);
-        EXPECT_TRUE (sameColour (image.getPixelAt (tip.x, tip.y), notch)) << "at maximum: " << atMaximum;
-        const auto away = alongAngle (centre, 21.0f, other, 0.85f);
-        // The same distance along the other end angle lies on plain disc.
-        EXPECT_TRUE (sameColour (image.getPixelAt (away.x, away.y), disc));
-        const auto inner = alongAngle (centre, 21.0f, pointed, 0.5f); // the notch covers 30 % only
-        EXPECT_TRUE (sameColour (image.getPixelAt (inner.x, inner.y), disc));
+        for (int sampled = 0; sampled <= 4; ++sampled)
+        {
+            SCOPED_TRACE ("pointed " + std::to_string (pointed) + ", sampled " + std::to_string (sampled));
+            const auto angle = params.startAngleRadians + sweep * (float) sampled / 4.0f;
+            // At 0.85 of the radius, the point along the pointed-to angle lies on the notch; the
+            // same distance along the other angles lies on plain disc.
+            const auto outer = alongAngle (centre, 21.0f, angle, 0.85f);
+            EXPECT_TRUE (sameColour (image.getPixelAt (outer.x, outer.y), sampled == pointed ? notch : disc));
+            const auto inner = alongAngle (centre, 21.0f, angle, 0.5f); // the notch covers 30 % only
+            EXPECT_TRUE (sameColour (image.getPixelAt (inner.x, inner.y), disc));
+        }
     }
 }
 
@@ -123,6 +149,7 @@
     knob.setColour (juce::Slider::backgroundColourId, juce::Colours::red);
     // The centre pixel keeps the look-and-feel's disc colour despite the red set on the component.
     EXPECT_TRUE (sameColour (paintToImage (knob).getPixelAt (25, 25), disc));
+    EXPECT_TRUE (sameColour (knob.getKnobColour (juce::Slider::backgroundColourId), disc));
 
     knob.setKnobColour (juce::Slider::backgroundColourId, juce::Colour (0xff0000c0));
     knob.setKnobColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0xff00ff00));
@@ -133,6 +160,28 @@
     EXPECT_GT (rim.getGreen(), 100);
     // A green channel above 100 with red at 0 shows the outline drawn in the new green colour.
     EXPECT_EQ (rim.getRed(), 0);
+    // Nor does a knob colour reach the component, which still holds its own red.
+    EXPECT_TRUE (sameColour (knob.findColour (juce::Slider::backgroundColourId), juce::Colours::red));
+}
+
+TEST (OrvCustomKnob, RecolouringOneKnobLeavesAnotherAlone)
+{
+    const auto newNotch = juce::Colour (0xff00c0c0);
+    OrvCustomKnob recoloured ("a"), untouched ("b");
+    for (auto* knob : {&recoloured, &untouched})
+    {
+        knob->setSize (50, 50); // centre (25, 25), r 21
+        knob->setRange (0.0, 1.0, 0.0);
+        knob->setValue (0.0, juce::dontSendNotification);
+    }
+    recoloured.setKnobColour (juce::Slider::thumbColourId, newNotch);
+
+    // Both knobs are at their minimum, so both notches lie along the start angle.
+    const auto start = recoloured.getRotaryParameters().startAngleRadians;
+    const auto tip = alongAngle ({25.0f, 25.0f}, 21.0f, start, 0.85f);
+    EXPECT_TRUE (sameColour (paintToImage (recoloured).getPixelAt (tip.x, tip.y), newNotch));
+    EXPECT_TRUE (sameColour (paintToImage (untouched).getPixelAt (tip.x, tip.y), notch));
+    EXPECT_TRUE (sameColour (untouched.getKnobColour (juce::Slider::thumbColourId), notch));
 }
 
 TEST (OrvCustomKnob, InnerLabelIsCentredInTheDiscAndShortenedWhenTooLong)
@@ -144,22 +193,27 @@
     struct Case
     {
         juce::String text;
+        int size;
         bool fits;
     };
-    for (const auto& c : {Case{"", true}, Case{"Tone", true}, Case{"Brilliant treble boost", false}})
-    {
-        SCOPED_TRACE (c.text.toStdString());
-        OrvCustomKnob knob ("k");
-        knob.setSize (50, 50);
+    // The long text is shortened on the small knob only; the large one has room for all of it.
+    for (const auto& c : {Case{"", 50, true}, Case{"Tone", 50, true}, Case{"Brilliant treble boost", 50, false},
+                          Case{"Brilliant treble boost", 200, true}})
+    {
+        SCOPED_TRACE (c.text.toStdString() + " at " + std::to_string (c.size));
+        OrvCustomKnob knob ("k");
+        knob.setSize (c.size, c.size);
         knob.setKnobColour (juce::Slider::textBoxTextColourId, labelColour);
         knob.setKnobColour (juce::Slider::thumbColourId, disc); // keep the notch out of the ink
         knob.setInnerLabel (c.text);
+        EXPECT_EQ (knob.getInnerLabel(), c.text); // kept whole, even when drawn shortened
 
         // A wide tolerance of 200 also catches antialiased edges, where white text blends with the
         // dark disc.
         const auto ink = inkOf (paintToImage (knob), labelColour, 200);
-        // This is the disc's square for a 50 x 50 knob: centre 25, radius 21.
-        const juce::Rectangle<int> labelArea (4, 4, 42, 42);
+        // This is the disc's square, 4 pixels in from each side: 42 pixels wide for a 50 x 50 knob
+        // and 192 for a 200 x 200 one.
+        const auto labelArea = juce::Rectangle<int> (c.size, c.size).reduced (4);
         if (c.text.isEmpty())
         {
             EXPECT_EQ (ink.count, 0);
@@ -169,13 +223,16 @@
         ASSERT_GT (ink.count, 0);
         EXPECT_TRUE (labelArea.contains (ink.area)) << ink.area.toString();
         const auto fullWidth = font.getStringWidthFloat (c.text);
-        // Confirms each case's premise: only the long text is wider than the disc's 42 pixels.
-        EXPECT_EQ (fullWidth <= 42.0f, c.fits);
+        // Confirms each case's premise: whether the whole text is narrower than the disc.
+        EXPECT_EQ (fullWidth <= (float) labelArea.getWidth(), c.fits);
         if (c.fits)
         {
             // Whole and centred: equal margins on both sides.
             EXPECT_NEAR ((float) ink.area.getWidth(), fullWidth, 3.0f);
             EXPECT_NEAR (ink.area.getX() - labelArea.getX(), labelArea.getRight() - ink.area.getRight(), 2);
+            // Centred vertically too: the disc's middle row runs through the letters.
+            EXPECT_LE (ink.area.getY(), labelArea.getCentreY());
+            EXPECT_GT (ink.area.getBottom(), labelArea.getCentreY());
         }
         else
         {
@@ -197,7 +254,34 @@
     knob->mouseDrag (mouseEvent (*knob, {25, -39}, juce::ModifierKeys::leftButtonModifier, {25, 25}, true));
     EXPECT_DOUBLE_EQ (knob->getValue(), 0.25);
     knob->mouseUp (mouseEvent (*knob, {25, -39}, {}, {25, 25}, true));
+    EXPECT_DOUBLE_EQ (knob->getValue(), 0.25); // letting go keeps the value
 
     // With its text box built on its own look-and-feel, destruction must still be clean.
     knob.reset();
 }
+
+TEST (OrvCustomKnob, DragsBothWaysFromItsValueAndStopsAtTheEnds)
+{
+    struct Case
+    {
+        double from;
+        float pixelsUp;
+        double expected;
+    };
+    const Case cases[] = {
+        {0.5, 32.0f, 0.625},  // up by 32 / 256
+        {0.5, -64.0f, 0.25},  // down by 64 / 256
+        {0.0, 256.0f, 1.0},   // the whole range
+        {0.75, 128.0f, 1.0},  // would reach 1.25
+        {0.25, -128.0f, 0.0}, // would reach -0.25
+    };
+    for (const auto& c : cases)
+    {
+        OrvCustomKnob knob ("k");
+        knob.setSize (50, 50);
+        knob.setRange (0.0, 1.0, 0.0);
+        knob.setValue (c.from, juce::dontSendNotification);
+        dragUp (knob, c.pixelsUp);
+        EXPECT_DOUBLE_EQ (knob.getValue(), c.expected) << "from " << c.from << " by " << c.pixelsUp;
+    }
+}
